When a number or switch in the preferences text has lost its value, its reader takes the following word, usually the next key, and refuses it. That second setting is then lost too, although only the first was damaged. A missing text does not do this harm.

A word standing where a number, a switch or a rectangle's side belongs should still be refused, but should remain in the input so that it can be read as a key. A rectangle with a malformed or oversized number should also not leave its remaining numbers behind to be read as keys. Accepted values stay as they are.

The numeric and switch readers judge a value only after they have consumed it. ReadWholeNumber, ReadBoolValue and ReadFloatValue each start by calling ReadToken, which takes a whole token through ReadCfgToken. If that token turns out to be a word, the reader returns false and leaves the caller's variable alone, but the word is gone from the input. The comment at the top of the file admits this: a refused token is not put back.

That is harmless when the token really was a bad value, but not when the value is missing. The format is a sequence of blank-separated tokens with one key per line, so after a key without a value the next token is the next key. The reader swallows it, and the walker then meets that key's value where it expects a key. If the swallowed word is a block's closing key, the loss is worse, because the walker has probably lost its sign to stop.

The text reader already avoids this. AtOpeningQuote skips blanks, looks at one character and leaves it in the input, so a missing text costs nothing but blanks. I want the same courtesy from the other readers, and that function already contains the two loops I need, one for a handle and one for a file.

So I separate the looking from the question asked about the character. PeekPastBlanks does the skipping and returns the next character, or kNoMoreInput when only blanks are left. AtOpeningQuote becomes a comparison of that result with a quote. A second small test, AtWord, tells whether the character is something other than a digit, a sign, a point or a quote. Handle bytes go through uint8_t and getc gives non-negative values for characters, so the value -1 cannot be confused with one.

The first character is enough for numbers. A finite decimal number opens with a digit, a sign or a point, so nothing that is accepted today starts as a word. ReadWholeNumber and ReadFloatValue can therefore return false before ReadToken is called. This needs no seek, only the single ungetc that the text reader already relies on.

Take a whole-number key with no value, followed by a line break and then "RecentCount 5". At present ReadToken takes "RecentCount", the reader refuses it, and the next token the walker sees is "5". With the new lines PeekPastBlanks skips the line break and gives 'R', AtWord is true, and the reader returns false with the input standing at the R. The walker then reads "RecentCount" as a key and "5" as its value.

A switch is harder, because "true" and "false" are words too. A following key such as "Toolbar" starts with the same letter as "true", so the first character decides nothing. ReadBoolValue has to read the whole word, and it therefore marks the input first and returns to the mark if the word is neither of the two. I take the mark before the peek, so that the file position is not asked for just after an ungetc. The blanks come back together with the word, and the next reader skips them again.

Returning to a mark needs a file position. On a stream that cannot report one, the word after a switch probably stays consumed, as it is today. Settings come from handles and ordinary files, so I accept that instead of building a second lookahead buffer into this module.

I considered putting back every refused token, which would be a simpler rule. However, "12x" or "40000" after a short's key is clearly that key's own value, only a bad one, and putting it back would make the walker read it as a key. Tokens that open with a digit, a sign, a point or a quote are therefore still consumed when they are refused, and only words are left. The comment at the top of the file has to state this rule, because callers that want the other tokens back still need a mark.

The rectangle has a related fault. It stops at the first refused number, so for "10 20 40000 40" it takes 40000, which does not fit an int16_t, and returns false while "40" is still waiting. That "40" is then read as a key. The new loop reads all four sides whatever happens and remembers whether one was refused, so the input stands after "40" when the function returns false.

The same loop handles a rectangle that is cut short. For "10 20" followed by a key, the third read finds a word and leaves it, and the fourth read finds the same word and leaves it again. No separate exit is needed, and the key is still there afterwards. The caller's rectangle is written only when all four reads succeed, so the local copy keeps its purpose.

The comment beside strtof also needs mending. A bare "inf" or "nan" now counts as a word and does not reach strtof, but "-inf" opens with a sign and does reach it, as does "1e99", which gives infinity. The isfinite test is thus still necessary, and only its explanation changes.

The callers should fit. One in the preferences reader marks the input, tries ReadShortValue and returns to the mark on failure, which gives the same place whether or not the word was consumed. Others ignore the result and go on to the next key, and these are the ones that gain. A caller that retried a value reader until it succeeded would now stand still on a word, so any such loop still has to be checked for, though the walkers take a token as the key on each turn.

Tests should run each case from a handle and from a file, since the two branches of PeekPastBlanks differ. They should pin that a missing short, long, float or switch leaves the next key readable, that "TRUE" is still accepted, and that "12x" is still consumed. For rectangles they should cover the oversized third number and the cut-short case, and check that the caller's rectangle is untouched in both. An input with only blanks left should still give false.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from the settings input, a memory handle or else a file, and writes the
  * caller's variable only once the value has been accepted. Numbers and switches come through one
- * token reader, while quoted text is first checked for its opening quote. The readers do not put a
- * refused token back, so a caller that wants it again marks the input beforehand and returns to
- * the mark.
+ * token reader, while quoted text is first checked for its opening quote. A word where a number or
+ * a switch belongs is taken for the next key and left in the input. Any other token refused as a
+ * number or a switch is consumed, so a caller that wants it again marks the input beforehand and
+ * returns to the mark.
  */
 #include "app/preferences/preference_values.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+// What PeekPastBlanks gives when only blanks are left; characters come as non-negative values.
+constexpr int kNoMoreInput = -1;
+
+// Skips blanks and gives the next character, leaving that character in the input.
+int PeekPastBlanks() {
+  if (gCfgStream.handle) {
+    Size size = GetHandleSize(gCfgStream.handle);
+    while (gCfgStream.position >= 0 && gCfgStream.position < size) {
+      int c = static_cast<uint8_t>((*gCfgStream.handle)[gCfgStream.position]);
+      if (c > ' ') return c;
+      ++gCfgStream.position;
+    }
+    return kNoMoreInput;
+  }
+  if (!gCfgStream.file) return kNoMoreInput;
+  int c;
+  do {
+    // The end of the file is tested apart because EOF is negative: it would pass for a blank and
+    // the loop would never end.
+    c = std::getc(gCfgStream.file);
+  } while (c != EOF && c <= ' ');
+  if (c == EOF) {
+    gCfgStream.lastChar = -1;
+    return kNoMoreInput;
+  }
+  // The character goes back whatever it is, so the next reader still finds it.
+  std::ungetc(c, gCfgStream.file);
+  return c;
+}
+
+// Tells whether a word comes next. A number opens with a digit, a sign or a point and a text with
+// a quote, so a word in the place of a number is the key that follows a missing value.
+bool AtWord() {
+  int c = PeekPastBlanks();
+  return c != kNoMoreInput && std::strchr("0123456789+-.\"", c) == nullptr;
+}
+
 bool ReadToken(char* token) {
   return ReadCfgToken(token, kCfgTokenMax + 1) && token[0] != 0;
 }
 
 bool ReadWholeNumber(long low, long high, long* value) {
+  // A word is refused here, before the token reader can consume it.
+  if (AtWord()) return false;
   char token[kCfgTokenMax + 1];
   if (!ReadToken(token)) return false;
   char* end = nullptr;
@@ -40,28 +80,7 @@
 // Skips blanks and tells whether the next character is an opening quote,
 // leaving that character in the input.
 bool AtOpeningQuote() {
-  if (gCfgStream.handle) {
-    Size size = GetHandleSize(gCfgStream.handle);
-    while (gCfgStream.position >= 0 && gCfgStream.position < size &&
-           static_cast<uint8_t>((*gCfgStream.handle)[gCfgStream.position]) <= ' ')
-      ++gCfgStream.position;
-    return gCfgStream.position >= 0 && gCfgStream.position < size &&
-           (*gCfgStream.handle)[gCfgStream.position] == '"';
-  }
-  if (!gCfgStream.file) return false;
-  int c;
-  do {
-    // The end of the file is tested apart because EOF is negative: it would pass for a blank and
-    // the loop would never end.
-    c = std::getc(gCfgStream.file);
-  } while (c != EOF && c <= ' ');
-  if (c == EOF) {
-    gCfgStream.lastChar = -1;
-    return false;
-  }
-  // The character goes back even when it is not a quote, so the next reader still finds it.
-  std::ungetc(c, gCfgStream.file);
-  return c == '"';
+  return PeekPastBlanks() == '"';
 }
 
 }  // namespace
@@ -81,6 +100,10 @@
 }
 
 bool ReadBoolValue(uint8_t* value) {
+  // "true" and "false" are words themselves, so a word has to be read whole before it can be told
+  // from the next key. The mark allows going back to it.
+  CfgMark mark = MarkCfgInput();
+  bool word = AtWord();
   char token[kCfgTokenMax + 1];
   if (!ReadToken(token)) return false;
   if (std::strcmp(token, "1") == 0 || strcasecmp(token, "true") == 0) {
@@ -88,29 +111,36 @@
   } else if (std::strcmp(token, "0") == 0 || strcasecmp(token, "false") == 0) {
     *value = 0;
   } else {
+    if (word) ReturnToCfgMark(mark);
     return false;
   }
   return true;
 }
 
 bool ReadFloatValue(float* value) {
+  if (AtWord()) return false;
   char token[kCfgTokenMax + 1];
   if (!ReadToken(token)) return false;
   char* end = nullptr;
   float number = std::strtof(token, &end);
-  // strtof accepts "inf" and "nan" and gives infinity for a number too large, such as 1e99; the
-  // finite test refuses them.
+  // A bare "inf" or "nan" is a word and does not get here, but strtof accepts "-inf" and "-nan"
+  // and gives infinity for a number too large, such as 1e99; the finite test refuses them.
   if (*end != 0 || !std::isfinite(number)) return false;
   *value = number;
   return true;
 }
 
 bool ReadRectValue(Rect* value) {
-  // The local rectangle keeps the caller's intact when, say, the third number is bad.
+  // The local rectangle keeps the caller's intact when, say, the third number is bad. The numbers
+  // after a bad one are still taken, since they would be read as keys otherwise. A word stays in
+  // the input however many of the reads refuse it.
   Rect r;
-  if (!ReadShortValue(&r.left) || !ReadShortValue(&r.top) || !ReadShortValue(&r.right) ||
-      !ReadShortValue(&r.bottom))
-    return false;
+  int16_t* sides[] = {&r.left, &r.top, &r.right, &r.bottom};
+  bool complete = true;
+  for (int16_t* side : sides) {
+    if (!ReadShortValue(side)) complete = false;
+  }
+  if (!complete) return false;
   *value = r;
   return true;
 }
